The URL availability tests don't pin down where a live server ends and a broken one begins. Add coverage for refusals such as 401, 403 and 429, for an address that only accepts POST, and for plain 500 and 502 answers, so a shifted limit gets noticed.

`verify_url` promises that any answer with a status below 500 counts as available and that 500 or more counts as unavailable. The test application offers little to check that promise with: `/broken` answers 503 and `/moved` answers 302, and both are well away from the limit. If the comparison in `verify_url` became "greater than 500", `/broken` would still be reported unavailable, and a plain 500 would wrongly pass as available. Likewise, nothing among these routes answers with a refusal such as 401, although the function's contract names 401 and 405 as signs of a live server.

I want the test to choose the status, so one route, `/status/{code}`, reads the number from `path_params` and answers with it. The alternative is another fixed route per status, in the manner of `/broken`. That would spread the list of statuses over two places, and a status without its route would probably turn into a 404, which counts as available and would hide the mistake. With the template, the list stands in the test alone.

For 401, 403 and 429 the new test expects `is_available` to be true and `error_msg` to be empty. For 500 and 502 it expects false and a non-empty message. An input of `/status/500` matches none of the fixed routes next to it today, so it probably ends as a 404 and says nothing about the limit. With the new route it answers 500 and must be unavailable. I leave the wording of the message alone and check only whether it is empty, since the status also stands in the address and finding it in the text would prove little.

The POST case needs a route of its own, because the check sends HEAD. The application should refuse that method itself, presumably with 405, and the address must count as available. The handler of `/post-only` answers 500 on purpose: if HEAD ever reached it, the expectation would fail. Neither new route writes to `seen->methods`, so the expectation that this list holds a single `HEAD` is not disturbed by the extra requests.

@@ -40,6 +40,10 @@
     app->get("/broken", [](Request&) { return Response::json({{"detail", "down"}}, 503); });
     app->get("/moved",
              [](Request&) { return Response::json(nullptr, 302).with_header("Location", "/broken"); });
+    // Answers with the status that the path names.
+    app->get("/status/{code}",
+             [](Request& r) { return Response::json(nullptr, std::stoi(r.path_params.at("code"))); });
+    app->post("/post-only", [](Request&) { return Response::json(nullptr, 500); });
     app->get("/slow", [seen](Request&) {
         std::unique_lock lock(seen->mutex);
         seen->changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen->release_slow; });
@@ -87,6 +91,19 @@
     EXPECT_NE(verify_url(url("/broken")).error_msg.find("503"), std::string::npos);
     std::lock_guard lock(seen_->mutex);
     EXPECT_EQ(seen_->methods, std::vector<std::string>{"HEAD"}) << "the body is never asked for";
+}
+
+TEST_F(VerifyUrlTest, RefusalsAreAvailableAndServerErrorsAreNot) {
+    // A refusal still shows a live server; 500 is the first status that counts as broken.
+    for (const int status : {401, 403, 429, 500, 502}) {
+        const auto [is_available, error_msg] = verify_url(url("/status/" + std::to_string(status)));
+        EXPECT_EQ(is_available, status < 500) << status << ": " << error_msg;
+        EXPECT_EQ(error_msg.empty(), status < 500) << status;
+    }
+    // HEAD is refused before the handler runs; the handler's own 500 would count as broken.
+    const auto [is_available, error_msg] = verify_url(url("/post-only"));
+    EXPECT_TRUE(is_available) << error_msg;
+    EXPECT_TRUE(error_msg.empty()) << error_msg;
 }
 
 // A port that nothing listens on: bound once to learn a free number, then closed.
